The GPS editing tests check which tags end up in the directory, but never compare the coordinates that were written. Swapped latitude and longitude, a wrong hemisphere or a damaged fraction would pass. The time stamp, date stamp and kept altitude are compared only where exiftool is installed. Please have the tests read these values back through our own reader, wherever a position is written successfully. Also cover all four hemisphere combinations, a second set that names only some tags, text lengths around the four-byte inline limit, and writing a position again after removal. Existing checks must stay.

The tests here are strong on structure and weak on content. After a successful `ReplaceExifGps` they compare the list from `GpsTags`, which holds tag numbers only. In the main test two values are also compared in full through `ReadValue`: the version in tag 0 and the datum in tag 18. Nothing compares the four values that make up the position, although the position is the reason a user calls this function.

Take the call `Position('N', 48, 'E', 2)` that most cases use. Suppose a fault stored the longitude fractions under tag 2 and the latitude fractions under tag 4. The directory would still list tags 0, 1, 2, 3 and 4, so the comparison with `{0, 1, 2, 3, 4}` succeeds under the present checks. With the values compared, tag 2 has to be three rationals holding 48/1, 30/1 and 1234/100, and the swapped 2/1, 15/1 and 0/1 fails at once with the tag number in the message.

The main test also has `if (!HaveTool("exiftool")) continue;`, so whatever comes after that line in the loop body runs only on a machine with the tool. The time stamp, the date stamp and the altitude that the set does not name belong in front of it, checked through our own reader. The exiftool part is still useful as an independent opinion, so it stays where it is and the new checks go before it.

I considered extending the exiftool comparison to the coordinates instead. That would leave the gap open on every machine without the tool. It would also compare a converted number rather than the stored type, count and fractions. `ReadValue` already returns the bytes in machine order behind a "type/count:" prefix, so one string comparison catches a changed type or count as well as a changed number, in both byte orders.

The expected strings need a little support, because writing 24 raw bytes by hand in several tests would be unreadable. `GpsText` builds the ASCII form: for "N" it gives `2/2:N` followed by the NUL. `GpsRationals` builds the rational form by copying each numerator and denominator with `std::memcpy`, so it follows the machine's byte order just as the reader's result does. `GpsPositionValues` then mirrors the support class's `Position`, which always stores 30 minutes and 12.34 seconds of latitude, and 15 minutes and 0 seconds of longitude.

I do not want to compute the expectation from `gps.set` itself. The call writes into the set, as the existing check on `GPSVersionID` shows, so a fault that also changed the set's coordinates would then agree with itself. Spelling the numbers out from the arguments keeps the expectation independent of what the function did to its input.

`ExpectGpsValues` goes over a map from tag to expected string. It asserts that each value is present before dereferencing it, and it names the file and the tag on failure. Its `ASSERT_TRUE` leaves only the helper, not the calling test, which is acceptable because the failure is still recorded. The map deliberately says nothing about further tags; the exact list remains the job of `GpsTags`, and the two checks together cover the directory.

The existing cases that write a position each gain the comparison. The strip offset test matters most among them, because there the GPS directory goes in front of the image data, in a TIFF and in a JPEG. The file whose GPS pointer cannot be followed and the file without an IFD1 probably take less common paths through the editor, so their positions deserve the same check as the ordinary ones.

The case with an all-zero entry beside the version needs more care. Its set names only tags 1 and 2, so the full position map would wrongly demand tags 3 and 4. There I list the two values explicitly. The file starts with the reference "S", so reading back "N" also shows that the old reference gave way while the duplicate of tag 0 was kept.

Hemispheres need a test of their own, since every present case uses north and east. I go through all four pairs of references, with degrees that include 0, 89 and 179, once in a file without GPS and once over an old directory whose latitude reference is "S". For `Position('S', 89, 'W', 0)` the reader must give "S" and "W", with 89/1 and 0/1 as the degrees. A zero numerator is worth including, because it is a perfectly valid degree that careless code might treat as missing.

Merging also deserves two steps. The first set writes tags 1 to 4 and a datum over the old directory, where the altitude is 99/1. The second set names only 3, 4 and 6 and carries a southern latitude of 33 degrees, which must not get through because tags 1 and 2 are not named. The result must hold the first set's 48 degrees north, the second set's 70 degrees west, an altitude of 3500/10 and the first datum. This pins down both halves of a merge: named tags are replaced, and the other values are still right after the directory is rewritten.

Texts change representation at four bytes including the NUL, and the present cases have "WGS" just inside the limit and "WGS8" just beyond it. I use datum texts from one to six characters together with a date stamp. "WGS8" takes five bytes, so with the NUL it is an odd-sized value that another out-of-line value probably follows. If padding went wrong, the date stamp would show it: it has to read back as `2/11:2024:05:01` plus the NUL every time.

Removal is checked today by the missing pointer, the smaller file and the intact thumbnail. That does not show whether a later set meets leftovers. So the loop also asks that no GPS tags are readable, and then writes the position into the file just produced. For the input that had an altitude, the tags must be exactly 0 to 4: if tag 6 came back, the old directory would not really be gone.

All of this describes behaviour the function should already have, so I expect no change outside the tests. The type and count I expect for the references and the altitude, 2/2 and 5/1, are those the old directory's entries use. The only new dependencies are standard headers for the map, strings, pairs and vectors, and the comments that say what a test covers are widened to match.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edit/exif_editor.h"
 #include "frame/veltora.h"
@@ -34,10 +38,50 @@
   return tags;
 }
 
+// GPS tag -> its value as ReadValue gives it.
+using GpsValues = std::map<uint16_t, std::string>;
+
+// A text with its NUL, as ReadValue gives it.
+std::string GpsText(const std::string& text) {
+  return "2/" + std::to_string(text.size() + 1) + ":" + text + '\0';
+}
+
+// Rationals in machine order, as ReadValue gives them.
+std::string GpsRationals(const std::vector<std::pair<uint32_t, uint32_t>>& values) {
+  std::string text = "5/" + std::to_string(values.size()) + ":";
+  for (const auto& [numerator, denominator] : values) {
+    for (const uint32_t number : {numerator, denominator}) {
+      char bytes[sizeof number];
+      std::memcpy(bytes, &number, sizeof number);
+      text.append(bytes, sizeof bytes);
+    }
+  }
+  return text;
+}
+
+// Tags 1 to 4 as GpsSet::Position fills them. Spelled out rather than taken
+// from the set, which the call may write to.
+GpsValues GpsPositionValues(char lat_ref, uint32_t lat_deg, char lon_ref, uint32_t lon_deg) {
+  return {{1, GpsText(std::string(1, lat_ref))},
+          {2, GpsRationals({{lat_deg, 1}, {30, 1}, {1234, 100}})},
+          {3, GpsText(std::string(1, lon_ref))},
+          {4, GpsRationals({{lon_deg, 1}, {15, 1}, {0, 1}})}};
+}
+
+// The file's GPS directory holds `values`; other tags are GpsTags' business.
+void ExpectGpsValues(const std::filesystem::path& file, const GpsValues& values) {
+  for (const auto& [tag, value] : values) {
+    const auto stored = ReadValue(file, exif::kGpsIfd, tag);
+    ASSERT_TRUE(stored) << file << ", GPS tag " << tag;
+    EXPECT_EQ(*stored, value) << file << ", GPS tag " << tag;
+  }
+}
+
 // GPSVersionID follows ExifVersion, a version 2.1 file gets no date stamp,
 // and a file without GPS gets a new directory. The rest of the file
 // unchanged, exiftool's and exiv2's checks: the corpus round trip; here the
-// tags in order, the version, the inline datum and the stamps.
+// tags in order, the version, the inline datum, the position, the stamps and
+// the altitude that a merge keeps.
 TEST_P(GpsTest, WrittenTagsAreSortedAndFollowTheExifVersion) {
   const struct {
     const char* exif_version;
@@ -64,6 +108,11 @@
     EXPECT_EQ(gps.set.GPSVersionID[1], c.gps_version[1]) << "the set's version is overwritten";
     EXPECT_EQ(*ReadValue(out_, exif::kGpsIfd, 0), "1/4:" + std::string(c.gps_version, 4));
     EXPECT_EQ(*ReadValue(out_, exif::kGpsIfd, 18), std::string("2/4:WGS\0", 8)) << "inline";
+    auto values = GpsPositionValues('N', 48, 'E', 2);
+    values[7] = GpsRationals({{13, 1}, {5, 1}, {4250, 100}});
+    if (c.tags.back() == 29) values[29] = GpsText("2024:05:01");
+    if (c.old_gps) values[6] = GpsRationals({{99, 1}});
+    ExpectGpsValues(out_, values);
     EXPECT_TRUE(ThumbnailDecodes(out_));
     EXPECT_TRUE(DecodeCleanly(ReadFile(out_)));
     if (!HaveTool("exiftool")) continue;
@@ -79,6 +128,66 @@
   four.Tags({18}).Datum("WGS8");
   ASSERT_EQ(ReplaceExifGps(out_.string().c_str(), plain.string().c_str(), 90, &four.set), S_OK);
   EXPECT_EQ(*ReadValue(out_, exif::kGpsIfd, 18), std::string("2/5:WGS8\0", 9)) << "value area";
+}
+
+// Every pair of references, in a new directory and over an old one whose
+// latitude reference is "S".
+TEST_P(GpsTest, EachHemisphereIsStoredInANewDirectoryAndOverAnOldOne) {
+  const struct {
+    char lat_ref;
+    uint32_t lat_deg;
+    char lon_ref;
+    uint32_t lon_deg;
+  } places[] = {{'N', 48, 'E', 2}, {'N', 0, 'W', 179}, {'S', 33, 'E', 151}, {'S', 89, 'W', 0}};
+  const std::filesystem::path files[] = {
+      CameraBlock(GetParam()).WriteJpeg(dir_, "plain.jpg"),
+      WithOldGps(CameraBlock(GetParam())).WriteJpeg(dir_, "old.jpg")};
+  for (const auto& file : files) {
+    for (const auto& p : places) {
+      SCOPED_TRACE(file.filename().string() + " " + p.lat_ref + p.lon_ref);
+      GpsSet gps;
+      gps.Tags({4, 3, 2, 1}).Position(p.lat_ref, p.lat_deg, p.lon_ref, p.lon_deg);
+      ASSERT_EQ(ReplaceExifGps(out_.string().c_str(), file.string().c_str(), 90, &gps.set), S_OK);
+      ExpectGpsValues(out_, GpsPositionValues(p.lat_ref, p.lat_deg, p.lon_ref, p.lon_deg));
+    }
+  }
+}
+
+// A second set that names only some tags: those get its values, the others
+// keep what the first set wrote, whatever else the second set holds.
+TEST_P(GpsTest, NamedTagsAreReplacedAndTheOthersKeepTheirValues) {
+  const auto file = WithOldGps(CameraBlock(GetParam())).WriteJpeg(dir_);
+  GpsSet first;
+  first.Tags({1, 2, 3, 4, 18}).Position('N', 48, 'E', 2).Datum("WGS-84");
+  ASSERT_EQ(ReplaceExifGps(out_.string().c_str(), file.string().c_str(), 90, &first.set), S_OK);
+  auto values = GpsPositionValues('N', 48, 'E', 2);
+  values[6] = GpsRationals({{99, 1}});
+  values[18] = GpsText("WGS-84");
+  ExpectGpsValues(out_, values);
+
+  const auto again = dir_ / "again.jpg";
+  GpsSet second;
+  second.Tags({3, 4, 6}).Position('S', 33, 'W', 70);
+  ASSERT_EQ(ReplaceExifGps(again.string().c_str(), out_.string().c_str(), 90, &second.set), S_OK);
+  EXPECT_EQ(GpsTags(again), (std::vector<uint16_t>{0, 1, 2, 3, 4, 6, 18}));
+  values = GpsPositionValues('N', 48, 'W', 70);
+  values[6] = GpsRationals({{3500, 10}});
+  values[18] = GpsText("WGS-84");
+  ExpectGpsValues(again, values);
+}
+
+// Texts on both sides of the four bytes an entry holds inline, of odd and
+// even size, beside a second text that always lies out of line.
+TEST_P(GpsTest, TextsAroundTheInlineLimitLeaveTheNextValueWhole) {
+  const auto file = CameraBlock(GetParam()).WriteJpeg(dir_);
+  for (const char* datum : {"W", "WG", "WGS", "WGS8", "WGS84", "WGS-84"}) {
+    SCOPED_TRACE(datum);
+    GpsSet gps;
+    gps.Tags({18, 29}).Datum(datum).DateStamp("2024:05:01");
+    ASSERT_EQ(ReplaceExifGps(out_.string().c_str(), file.string().c_str(), 90, &gps.set), S_OK);
+    EXPECT_EQ(GpsTags(out_), (std::vector<uint16_t>{0, 18, 29}));
+    ExpectGpsValues(out_, {{18, GpsText(datum)}, {29, GpsText("2024:05:01")}});
+  }
 }
 
 // Two SHORT strip offsets held inline in IFD0's entry: when the GPS directory
@@ -100,6 +209,7 @@
     gps.Tags({1, 2, 3, 4}).Position('N', 48, 'E', 2);
     ASSERT_EQ(ReplaceExifGps(out.string().c_str(), file.string().c_str(), is_tiff ? 0 : 90, &gps.set), S_OK);
     EXPECT_EQ(GpsTags(out), (std::vector<uint16_t>{0, 1, 2, 3, 4}));
+    ExpectGpsValues(out, GpsPositionValues('N', 48, 'E', 2));
     const auto before = ReadValue(file, exif::kIfd0, exif::kTagStripOffsets);
     const auto after = ReadValue(out, exif::kIfd0, exif::kTagStripOffsets);
     ASSERT_TRUE(before && after);
@@ -121,7 +231,8 @@
 
 // An empty tag list removes the directory and its pointer, also where the
 // pointer's table runs past the block and names no directory (there the new
-// one goes where readers find it); a file without one is refused.
+// one goes where readers find it); a file without one is refused. A position
+// written after the removal finds no old tags to merge with.
 TEST_P(GpsTest, RemovalAndDirectoriesThatCannotBeFollowedOrPutBack) {
   const auto file = WithOldGps(CameraBlock(GetParam())).WriteJpeg(dir_);
   auto broken = CameraBlock(GetParam());
@@ -131,11 +242,17 @@
   gps.Tags({1, 2, 3, 4}).Position('N', 48, 'E', 2);
   ASSERT_EQ(ReplaceExifGps(out_.string().c_str(), broken_file.string().c_str(), 90, &gps.set), S_OK);
   EXPECT_EQ(GpsTags(out_), (std::vector<uint16_t>{0, 1, 2, 3, 4}));
+  ExpectGpsValues(out_, GpsPositionValues('N', 48, 'E', 2));
   for (const auto& in : {file, broken_file}) {
     ASSERT_EQ(ReplaceExifGps(out_.string().c_str(), in.string().c_str(), 90, &none.set), S_OK);
     EXPECT_FALSE(ReadValue(out_, exif::kIfd0, exif::kTagGpsIfdPointer)) << in;
     EXPECT_LT(ReadFile(out_).size(), ReadFile(in).size()) << in;
     EXPECT_TRUE(ThumbnailDecodes(out_)) << in;
+    EXPECT_TRUE(GpsTags(out_).empty()) << in;
+    const auto again = dir_ / "again.jpg";
+    ASSERT_EQ(ReplaceExifGps(again.string().c_str(), out_.string().c_str(), 90, &gps.set), S_OK);
+    EXPECT_EQ(GpsTags(again), (std::vector<uint16_t>{0, 1, 2, 3, 4})) << in;
+    ExpectGpsValues(again, GpsPositionValues('N', 48, 'E', 2));
   }
   const auto without = CameraBlock(GetParam()).WriteJpeg(dir_, "plain.jpg");
   EXPECT_EQ(ReplaceExifGps(out_.string().c_str(), without.string().c_str(), 90, &none.set), E_FAIL);
@@ -146,6 +263,7 @@
       .Ascii(kInterop, 1, "R98");
   const auto bare_file = bare.WriteJpeg(dir_, "bare.jpg");
   ASSERT_EQ(ReplaceExifGps(out_.string().c_str(), bare_file.string().c_str(), 90, &gps.set), S_OK);
+  ExpectGpsValues(out_, GpsPositionValues('N', 48, 'E', 2));
   for (const auto& f : {bare_file, out_}) {
     FileEditor editor(f);
     ASSERT_EQ(editor.CopyBlock(), exif::Outcome::kDone);
@@ -170,6 +288,8 @@
   gps.Tags({1, 2});  // the position as above
   ASSERT_EQ(ReplaceExifGps(out_.string().c_str(), zero_file.string().c_str(), 90, &gps.set), S_OK);
   EXPECT_EQ(GpsTags(out_), (std::vector<uint16_t>{0, 0, 1, 2}));
+  // The old "S" gives way although the directory has a duplicate tag.
+  ExpectGpsValues(out_, {{1, GpsText("N")}, {2, GpsRationals({{48, 1}, {30, 1}, {1234, 100}})}});
   exif::ExifReader reader(out_.string().c_str(), 1, 0);
   std::vector<exif::IfdEntry> entries;
   (void)reader.CollectEntries(exif::kGpsIfd, &entries);
